When a sender connects through a proxy, the connect time-out does not limit how long the opening takes. The wait for the proxy's answer starts afresh with every byte, so a proxy that trickles its reply holds the send thread far beyond the configured time. A proxy that sends an interim 1xx reply before its 200 is also treated as refusing.

Make a set connect time-out cover the connect and the wait for the proxy's answer together. Without one, allow ten seconds for the answer as a whole. Interim replies should be passed over until the deciding one arrives, within the present size limit.

`OpenProxyTunnel` sends a CONNECT request and then reads the proxy's reply one byte at a time until it has seen the blank line that ends the head. Each byte is read by a separate `ZkMRecvNonBlock` call, and each call gets the full `wait` value. The time-out therefore limits the silence between two bytes, and nothing limits the reply as a whole.

Take a connect time-out of 5000 and a proxy that answers `HTTP/1.1 200 Connection established` followed by the blank line, 39 bytes in all, at one byte every four seconds. Under the present lines no single wait runs out, so the loop goes on for about 156 seconds and then reports success. Since the loop accepts up to 8192 bytes, a proxy that keeps sending without ever finishing its head can hold the thread for hours.

There is a second addition in `ConnectTo`. It gives `connectTimeOut` to `ZkCreateSocket` and then gives the same full value to `OpenProxyTunnel`. Even a proxy that behaves well can therefore use the configured time twice, once for the TCP connect and once more before the first byte of its answer. Somebody who sets a connect time-out expects it to say when the attempt is over, and behind a proxy it does not say that.

The other gap is in how the reply is judged. The loop stops at the first blank line, and the return statement then requires a `2` at index 9. HTTP allows a server to send interim replies with a 1xx status before the final one. If a proxy sends `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and then the 200 reply, the loop stops after those 25 bytes, finds a `1` at index 9 and returns false. The connection is given up although the acceptance is the next thing on the wire.

For the time limit I want one deadline that every wait draws on. A small class, `TTimeBudget`, takes a number of milliseconds at construction, fixes the end on `steady_clock`, and answers through `Left()` how much remains. I use the steady clock because a correction of the wall clock must not stretch or cut the wait. `Left()` rounds up, so a remainder of less than a millisecond still counts as 1, and 0 means that the time has really run out.

That distinction matters for the read. I do not know what `ZkMRecvNonBlock` makes of a wait of 0, which might mean a single poll or no limit at all. `ReadProxyHead` therefore checks the remaining time first and returns false at 0, so the call always receives a positive wait. The bytes are still taken one at a time, because anything read beyond the final blank line would belong to the tunnel and be lost to it.

In `ConnectTo` the budget starts just before `ZkCreateSocket`, and the tunnel then receives whatever is left. With a time-out of 5000 and a connect that takes 1200 milliseconds, the proxy has about 3800 milliseconds for its answer, where it now has 5000 for every byte. In the trickling example the attempt ends after about five seconds. If the connect has used up everything, `OpenProxyTunnel` is not called and `ok` becomes false, which leads to the same failure path that a refused tunnel takes today.

I considered leaving the two phases with a full time-out each and only making the reply's wait a total. That would be a smaller step, but the real limit would still be twice the configured one. The consequence of sharing is that a setup with a slow connect and a slow proxy, which only just gets through today, can now fail. That is what the setting says, and raising the time-out is the remedy.

A connect time-out of 0 or less needs separate care. `ZkCreateSocket` then gets 0, which probably means the system's own limit, and the tunnel falls back to 10000 milliseconds. A budget of 0 must not be read as time that has run out here, so `ConnectTo` passes 0 on and `OpenProxyTunnel` starts its own budget of `kProxyReplyMs`. Time spent in the connect is not deducted in that case, because there is no configured total to deduct it from. The ten seconds now apply to the whole answer and no longer to each byte.

The reply is classified by `ParseProxyReply` as accepted, interim or refused. The test for acceptance is the present one: at least 12 characters, `HTTP/1.` at the start, a space at index 8 and a `2` at index 9. A proxy whose first reply is accepted today, and arrives in time, is therefore accepted afterwards. I do not tighten this to three digits, since that could turn away a sloppy proxy that works now.

Status 101 is the one 1xx code I do not pass over. It announces a switch to another protocol and is a final answer, and the CONNECT request built here asks for no such switch. Treating it as interim would make the thread wait for a second head that never comes, until the time runs out. It stays a refusal, and it is recognised at once.

Passing over interim replies must not open a way around the size limit. If each head could take 8192 bytes, a proxy could send 1xx replies until the deadline. `ReadProxyHead` therefore counts down a shared `Room`, which starts at `kMaxProxyReply` and covers the whole answer. In the example with the 100 reply, 8167 bytes remain after the first head, the 200 reply is read next, and the tunnel opens. A single head of exactly 8192 bytes that ends in its blank line is still accepted, because the end is checked before the loop looks at the room again.

The budget in `OpenProxyTunnel` begins before `SendAll`, so time spent sending the request also reduces the wait for the answer. It does not interrupt the send itself, which remains under the socket's send time-out set in `ConnectTo`. The request is one short head on a fresh connection, so I expect that to be negligible, and I leave `SendAll` alone.

Tests should use a small local proxy. One should send a byte at regular intervals, each shorter than the time-out, and check that the connect error arrives near the configured time. Another should send a 100 reply followed by a 200 and check that the connection is made and that the first bytes after the final head still reach the tunnel's user. A 101 and a 407 should each fail without waiting for the deadline, and a plain 200 should connect as before. Time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/base/MZkTypePosting.h"
@@ -26,8 +27,10 @@
 
 // An idle TCP or HTTP link sends a keep-alive after this long without data.
 constexpr uint32_t kKeepAliveMs = 1000;
-// The longest proxy reply head we read before giving up on it.
+// The longest proxy answer we read before giving up on it, the heads of interim replies included.
 constexpr int kMaxProxyReply = 8192;
+// How long a proxy may take for its whole answer when no connect time-out is set.
+constexpr int32_t kProxyReplyMs = 10000;
 // Offsets of the time-since-previous-frame field.
 constexpr int64_t kDiffTimeOffsetImage = 15;
 constexpr int64_t kDiffTimeOffsetImageChange = 24;
@@ -54,6 +57,50 @@
 
 bool IsWholeFrameEncoding(TZkEncodingType E) {
     return E == zketJPEG || E == zketHWL || E == zketBMP || E == zketPNG || E == zketMixFormat;
+}
+
+// A span of time that several waits share, running from its construction on.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(int32_t Ms) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // The milliseconds left, rounded up; 0 once the time has run out.
+    int32_t Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd;
+};
+
+// What a proxy's reply head says about the tunnel asked for.
+enum class TProxyReply { Refused, Interim, Accepted };
+
+// Reads the status of a head "HTTP/1.x nnn ..."; anything of another form is a refusal.
+TProxyReply ParseProxyReply(const std::string& Head) {
+    if (Head.size() < 12 || Head.compare(0, 7, "HTTP/1.") != 0 || Head[8] != ' ') return TProxyReply::Refused;
+    if (Head[9] == '2') return TProxyReply::Accepted;
+    // 101 is a final answer: it switches to a protocol that nobody asked for.
+    if (Head[9] == '1' && Head.compare(9, 3, "101") != 0) return TProxyReply::Interim;
+    return TProxyReply::Refused;
+}
+
+// Reads one reply head with its blank line, byte by byte so that nothing after it is taken from
+// the tunnel. Room is the number of bytes the proxy's answer may still take. False when the time
+// or the room runs out before the blank line, or the connection ends.
+bool ReadProxyHead(TZkSocket Socket, const TTimeBudget& Budget, int& Room, std::string& Head) {
+    Head.clear();
+    while (Room > 0) {
+        const int32_t left = Budget.Left();
+        if (left == 0) return false;
+        char c = 0;
+        if (ZkMRecvNonBlock(Socket, &c, 1, static_cast<uint32_t>(left), true) != 1) return false;
+        Head.push_back(c);
+        --Room;
+        if (Head.size() >= 4 && Head.compare(Head.size() - 4, 4, "\r\n\r\n") == 0) return true;
+    }
+    return false;
 }
 
 bool SameGUIDs(const TZkHeaderPack& P, const TGUID& Group, const TGUID& To, const TGUID& From) {
@@ -282,20 +329,19 @@
     request += "\r\n";
     // The host goes into the request head: a line break in it would forge further lines.
     if (target.find_first_of("\r\n") != std::string::npos) return false;
+    // One time limit for the whole answer, however slowly its bytes come.
+    const TTimeBudget budget(TimeOut > 0 ? TimeOut : kProxyReplyMs);
     if (!SendAll(request.data(), static_cast<int32_t>(request.size()))) return false;
 
-    // The reply head, read byte by byte so that nothing after it is taken from the tunnel.
-    std::string reply;
-    const uint32_t wait = TimeOut > 0 ? static_cast<uint32_t>(TimeOut) : 10000;
-    while (reply.size() < static_cast<size_t>(kMaxProxyReply)) {
-        char c = 0;
-        if (ZkMRecvNonBlock(FSocket, &c, 1, wait, true) != 1) return false;
-        reply.push_back(c);
-        if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0) break;
-    }
-    // "HTTP/1.x 2xx ..."
-    return reply.size() >= 12 && reply.compare(0, 7, "HTTP/1.") == 0 && reply[8] == ' ' && reply[9] == '2' &&
-           reply.find("\r\n\r\n") != std::string::npos;
+    // Interim replies may come before the one that decides: passed over, within the same limits.
+    int room = kMaxProxyReply;
+    std::string head;
+    TProxyReply reply = TProxyReply::Interim;
+    while (reply == TProxyReply::Interim) {
+        if (!ReadProxyHead(FSocket, budget, room, head)) return false;
+        reply = ParseProxyReply(head);
+    }
+    return reply == TProxyReply::Accepted;
 }
 
 bool TZkSendStreamThread::ConnectTo() {
@@ -328,6 +374,8 @@
     }
 
     const int32_t connectTimeOut = p != nullptr ? GetConnectTimeOut(p->ConnectionProperties()) : 0;
+    // Runs from before the connect: a proxy's answer gets the time that the connect leaves.
+    const TTimeBudget openBudget(std::max(connectTimeOut, 0));
     bool ok = ZkCreateSocket(FSocket, FSockAddr, static_cast<uint32_t>(std::max(connectTimeOut, 0)));
     if (ok) {
         FConnected = true;
@@ -338,7 +386,14 @@
             timeval tv{ms / 1000, (ms % 1000) * 1000};
             ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         }
-        if (viaProxy) ok = OpenProxyTunnel(connectTimeOut);
+        if (viaProxy) {
+            if (connectTimeOut > 0) {
+                const int32_t left = openBudget.Left();
+                ok = left > 0 && OpenProxyTunnel(left);
+            } else {
+                ok = OpenProxyTunnel(0);  // no time-out set: the tunnel's own limit
+            }
+        }
         if (ok && Protocol == zkpHTTP) {
             try {
                 const std::string head = CreateHeader(ReceiverHost, ReceiverHost, "", "POST");
